The power-up tests check that the pick-up is still in the scene after a touch, but not that it works a second time. Nor do they show what happens when the member that touched it walks out before the half second is over. With overlapping runs, nothing shows that the second run is still going after the first has ended, or that its own end is what resets "MoveSpeed". Please cover these behaviours, and check that a shielded crowd stays without invincibility for a full half second, so that a change to the pick-up cannot quietly break them.

The suite drives the `collectables` pick-up through `walkInto`, which moves a member to a position and runs one frame, and then samples `invincible()` and `moveSpeeds()` at chosen frame counts. The sampling is sound, but the situations are few. In the first test member 1 goes in and is never moved again, so every observation is made with the toucher still inside the volume. Nothing there separates a run that lasts half a second from the touch from one that lasts only while somebody stands in the trigger.

The claim that the pick-up stays is also weaker than it sounds. The first test looks the object up with `findByName("powerup")` and says it is not used up. An object that is still present but ignores every later touch would satisfy that line. What matters to a player is that running into it again gives another half second, so the check has to be a second entry followed by a complete run.

The overlapping test has a subtler gap. After the first run ends at 0.54 s, it sets "MoveSpeed" to 1 through `running()`, advances 8 frames to 0.7 s and looks only at `invincible()`. It then advances 6 frames to 0.82 s and expects speeds of 0. If something put the speeds back to 0 at 0.6 s, the test would still pass, although the comment credits the second run's end. Reading the speeds at 0.7 s and expecting {1, 1, 1} closes that window.

The comment above that test also says that the second run's end changes nothing more. That does not fit the body, which raises the speeds in between and then expects them to be 0 once the second run is over. What the second end leaves unchanged is the invincibility, which is already gone. I want the comment to say that this end still puts "MoveSpeed" back to 0.

To see whether a run is alive I can ask the behaviour itself: the shielded test already calls `routineRunning("powerup")` on the pick-up. At present that name is only used in a negative check, and a negative check would also hold if the routine were registered under a different name. Expecting true during a run makes the existing false meaningful. Several tests need the question, so a small fixture method, `runInProgress()`, is better than repeating the long expression. Timing the flags alone is not enough in the overlapping case, because there the flags are already false while the second run still has 0.3 s to go.

For leaving, I move member 1 back to (0, 1, 0), its own place in the crowd, and run one frame. The power-up stands at z = 20, so that position is well clear of it. This also fits the fixture's other members, which stand 4 units to either side. I put it in a fixture method, `stepOut()`, because `walkInto` with a position outside the volume would work but would read as the opposite of what happens. The pick-up handles only trigger entry and has no exit handler, so leaving should have no effect on a run.

The frame counts should follow the ones already in use. The first test finds the crowd invincible 22 frames after `walkInto` and finished 4 frames later. With one frame spent on stepping out, 21 further frames reach the same 0.46 s mark, and 4 more reach 0.54 s. For that input the new expectations are three times true with speeds {1, 1, 1}, then three times false with speeds {0, 0, 0}. A pick-up that cleared the flag on exit would give three times false right after the step out, and the present tests would not notice.

For the return, the first run has to be over before the second touch, or the case turns into another overlap. Stepping out and then running 25 frames puts it at 0.54 s, and I assert there that no run is in progress and nobody is invincible. Those two should be ASSERT checks, since everything after them would be misleading if they failed. After that I set the speeds to 1, send member 1 in again and expect the same 22 and 4 frame pattern. A second run that was cut short would fail at the 22 frame sample.

The shielded test looks only at the moment right after the entry. A run that began a little later would escape it, so I let 26 more frames pass and check the flags and the routine again. The existing checks at the moment of entry stay as strict as they are.

I keep everything inside this test file and rely on the behaviour the pick-up already has. The one assumption I cannot fully settle from the tests is that moving a member out and back makes the physics step report a fresh entry. That is probably so, because a single teleport into the volume is already reported within one frame. The opening comment of the file should also mention leaving and coming back, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // power-up: every member invincible for half a second per member running in; overlapping runs;
-// "MoveSpeed" back to 0 at the end; the pick-up stays
+// a run outlives the member's stay, and coming back starts another; "MoveSpeed" back to 0 at the
+// end; the pick-up stays
 #include "track/collectables.h"
 
 #include <string>
@@ -42,6 +43,13 @@
     return out;
   }
 
+  bool runInProgress() const { return pickup->behaviour<collectables>()->routineRunning("powerup"); }
+  // Member 1 back at its own place in the crowd, well clear of the power-up, for one frame.
+  void stepOut() {
+    w.member(1).setPosition(Vec3{0.0f, 1.0f, 0.0f});
+    w.frames(1);
+  }
+
   CrowdWorld w;
   GameObject* pickup = nullptr;
 };
@@ -53,15 +61,18 @@
   EXPECT_TRUE(w.scene().findByName("powerup")) << "the power-up is not used up";
 
   w.frames(22);  // 0.46 s after the touch
+  EXPECT_TRUE(runInProgress());
   EXPECT_EQ(invincible(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(moveSpeeds(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   w.frames(4);  // 0.54 s
+  EXPECT_FALSE(runInProgress());
   EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(moveSpeeds(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 // A second member running in 0.3 s later starts its own run; the first run's end clears every
-// member even though the second has 0.3 s to go, and the second's end changes nothing more.
+// member even though the second has 0.3 s to go, and the second's end finds nobody invincible
+// but still puts "MoveSpeed" back to 0.
 TEST_F(PowerUp, OverlappingRunsTheFirstToEndClearsForAll) {
   pickuptest::walkInto(w, w.member(0), kPowerUpAt - Vec3{0.6f, 0.0f, 0.0f});
   w.frames(14);  // 0.3 s after the first touch
@@ -70,12 +81,50 @@
 
   w.frames(11);  // 0.54 s after the first touch
   EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(runInProgress()) << "the second run goes on";
   running();
   w.frames(8);  // 0.7 s
   EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(moveSpeeds(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   w.frames(6);  // 0.82 s: the second run ends
+  EXPECT_FALSE(runInProgress());
   EXPECT_EQ(moveSpeeds(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+}
+
+// A touch is enough: the crowd keeps its half second when the member has left the power-up again.
+TEST_F(PowerUp, TheRunOutlivesTheMembersStay) {
+  running();
+  pickuptest::walkInto(w, w.member(1), kPowerUpAt);
+  stepOut();
+  EXPECT_TRUE(runInProgress());
+  EXPECT_EQ(invincible(), (std::vector<bool>{true, true, true}));
+
+  w.frames(21);  // 0.46 s after the touch
+  EXPECT_EQ(invincible(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(moveSpeeds(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  w.frames(4);  // 0.54 s
+  EXPECT_FALSE(runInProgress());
+  EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(moveSpeeds(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+// The power-up is not only still there after a run, it works again, for the same member too.
+TEST_F(PowerUp, ComingBackStartsAnotherFullRun) {
+  pickuptest::walkInto(w, w.member(1), kPowerUpAt);
+  stepOut();
+  w.frames(25);  // 0.54 s after the touch: the first run is over
+  ASSERT_FALSE(runInProgress());
+  ASSERT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+
+  running();
+  pickuptest::walkInto(w, w.member(1), kPowerUpAt);
+  w.frames(22);  // 0.46 s after the second touch
+  EXPECT_EQ(invincible(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(moveSpeeds(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  w.frames(4);  // 0.54 s
+  EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(moveSpeeds(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 // The power-up takes "Companion" only: a shielded crowd does not start a run.
@@ -85,7 +134,10 @@
   ASSERT_TRUE(w.member(1).compareTag(tags::Shielded));
   pickuptest::walkInto(w, w.member(1), kPowerUpAt);
   EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(pickup->behaviour<collectables>()->routineRunning("powerup"));
+  EXPECT_FALSE(runInProgress());
+  w.frames(26);  // as long as a run would have taken
+  EXPECT_EQ(invincible(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(runInProgress());
 }
 
 }  // namespace
